When a library function runs its language body instead of its native fast path, nothing says why. `zu_fast_path_fallbacks` gives a count per function, but not whether the cause was the off switch, a kept traceback, a stored `__` pseudomethod, a changed pseudomethod, a rebound global or a nearly full call stack. Let a user set the environment variable `RIRERED_FAST_PATHS_REPORT` and get, on stderr at normal process exit, the number of refusals for each cause, with the types, the pseudomethods and the first global responsible. Without the variable, results and output must stay as they are.

The checks in this code answer one question: may a native fast path stand in for a body written in the language? Each check gives a bare `bool`. When the answer is no, the caller falls back to the language body, which gives the same result more slowly. That silence is right for the program, but it is unhelpful for whoever wonders why a program has become slow.

The reason is known exactly at the moment of refusal and is then thrown away. `enabled` folds the switch and `__debug_enabled` into one expression, `types_plain` and `keys_plain` compare a masked value with zero, and `bound` returns `false` without saying which row failed. `zu_fast_path_fallbacks` counts fallbacks by function name, so it shows that a path was left but not what caused it. The only way to find out today is a debugger or temporary prints.

I want the causes counted where they are decided. A small helper, `refused`, takes the cause, counts it if the report is on, and returns `false`, so a check can end in `return refused(...)` and keep its present answer. Counting in the callers would be the alternative, but callers combine these checks in long conditions: the sorting and list functions go through `allowed`, while the loops call `types_plain`, `keys_plain`, `room` and `bound` one by one. Each of them would need the same bookkeeping, and a new fast path could easily forget it.

An environment variable suits this better than an exported routine. `RIRERED_NO_FAST_PATHS` already works that way, it needs no change in the host or the translated program, and a new exported routine would need a declaration in a header. `RIRERED_FAST_PATHS_REPORT` is read once while the library loads, and any value turns it on. The same step registers the function that writes the report with `atexit`. If that registration fails, the flag stays false, so nothing is counted that could never be shown.

A count alone is only half an answer for three of the causes. For stored `__` pseudomethods I keep the type bits that actually met the caller's mask, and for the changed pseudomethods the key bits that met the caller's `keys`. Printing all of `g_changed_keys` would be simpler, but it would also name pseudomethods that no refused check asked about. For globals I keep the first name that failed, because a full set of names would need a container and a lock, and the first name is usually enough to start looking.

Take a program that registers the pseudomethod `table.l`, which sets bit 1 of `g_changed_keys`. A later `keys_plain(kIterationKeys)` computes a masked value of 2 and returns `false`, and that is all anyone learns at present. With the report on, the answer is still `false`, but the cause's counter goes from 0 to 1 and bit 1 goes into `g_refused_keys`. At exit the report has a total of 1 and one line with the count 1, the text about changed pseudomethods and the name `table.l`.

The call stack shows the boundary. With `count` at 995, `max_depth` at 1000 and `depth` at 4, the sum 999 is below 1000, so `room` answers `true` both before and after, and no counter moves. With `depth` at 8 the sum is 1003 and the answer is `false` in both cases, but now the refusal is counted. The comparison itself keeps its strict `<`, so a sum of exactly 1000 is still refused.

`enabled` needs the most care, because it covers two causes. The switch is tested first, so a process that is switched off and also keeps tracebacks is counted under the switch alone. The boolean result is the same as that of `on != 0 && !__debug_enabled` for every combination. The lazy `read_switch` call for a negative value stays ahead of both tests, so the value tested is already settled.

Cost matters because these checks guard paths that exist for speed. On a success no counter is touched: `types_plain` and `keys_plain` hold the masked value in a local and return at once when it is zero. On a refusal with the variable unset, the extra work is a test or two of a plain `bool` that is written only at load. The counters use relaxed atomics, since threads may refuse at the same time and only the totals matter, not their order relative to other memory.

The figures need honest reading. They count refusals by a check, not calls of a library function, and one call may ask more than once: the string functions, for instance, ask `bound` about extra globals after `allowed`. Where checks are joined by `&&`, the first refusal also hides any later cause, so curing one cause may bring up another. I think that is acceptable, because the report describes what really stopped the fast path each time.

There are also limits at both ends of the process. A check asked by another static initialiser before `g_report` is set sees zero-initialised memory, therefore `false`, and simply goes uncounted. The report appears only on an exit that runs `atexit` handlers, so a process that aborts writes none. The stored global name is a bare pointer. The rows' names are probably string literals, which are still valid at that point, but this is worth confirming for every table of bindings.

A test should run a small program in a child process with the variable set and look at its stderr. One case registers `table.l`, runs a loop and expects that name with a nonzero count, and another rebinds a global that a fast path relies on and expects its name. A case with `RIRERED_NO_FAST_PATHS` also set should show the switch as a cause. The last should run without the report variable and pin down that stderr stays free of the report.

@@ -1,4 +1,5 @@
-// The checks shared by every fast path of the library (see guards.h).
+// The checks shared by every fast path of the library (see guards.h), and
+// the report of what made them refuse.
 #include "library/guards.h"
 
 #include "dispatch/dispatch.h"
@@ -6,6 +7,7 @@
 #include "scopes/scopes.h"
 
 #include <atomic>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +44,73 @@
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == zu_fast::key_count, "a name for every method key");
 std::atomic<uint64_t> g_changed_keys{0};
 
+// Why a check refused a fast path. While the environment variable
+// RIRERED_FAST_PATHS_REPORT is set, refusals are counted by cause and the
+// counts are written to stderr when the process exits (for finding out why
+// a program runs the bodies written in the language).
+enum refusal : uint32_t {
+    refusal_switch,
+    refusal_traceback,
+    refusal_types,
+    refusal_keys,
+    refusal_global,
+    refusal_room,
+    refusal_count
+};
+const char *const kRefusalTexts[] = {"fast paths switched off",
+                                     "traceback kept",
+                                     "\"__\" pseudomethods stored for types:",
+                                     "pseudomethods changed by the program:",
+                                     "globals not bound to the library's function, first:",
+                                     "no room on the call stack"};
+static_assert(sizeof kRefusalTexts / sizeof kRefusalTexts[0] == refusal_count, "a text for every refusal");
+std::atomic<uint64_t> g_refusals[refusal_count];
+
+// The type bits and method keys that made a check refuse, and the name of
+// the first global that did.
+std::atomic<uint32_t> g_refused_types{0};
+std::atomic<uint64_t> g_refused_keys{0};
+std::atomic<const char *> g_refused_global{nullptr};
+
+void write_report() {
+    unsigned long long total = 0;
+    for (const auto &count : g_refusals) total += count.load(std::memory_order_relaxed);
+    fprintf(stderr, "Fast path refusals: %llu\n", total);
+    for (uint32_t r = 0; r < refusal_count; r++) {
+        unsigned long long count = g_refusals[r].load(std::memory_order_relaxed);
+        if (count == 0) continue;
+        fprintf(stderr, "%10llu  %s", count, kRefusalTexts[r]);
+        if (r == refusal_types) {
+            for (uint32_t t = 0; t <= ZU_REFERENCE; t++)
+                if (g_refused_types.load(std::memory_order_relaxed) & zu_fast::bit(t))
+                    fprintf(stderr, " %s", zu_type_names[t]);
+        } else if (r == refusal_keys) {
+            for (uint32_t k = 0; k < zu_fast::key_count; k++)
+                if (g_refused_keys.load(std::memory_order_relaxed) & (uint64_t{1} << k))
+                    fprintf(stderr, " %s", kKeyNames[k]);
+        } else if (r == refusal_global) {
+            const char *name = g_refused_global.load(std::memory_order_relaxed);
+            if (name != nullptr) fprintf(stderr, " %s", name);
+        }
+        fputc('\n', stderr);
+    }
+}
+
+// Read when the library is loaded, as the switch is.
+const bool g_report = getenv("RIRERED_FAST_PATHS_REPORT") != nullptr && atexit(write_report) == 0;
+
+// The answer of a check that refuses: false, counted for the report.
+bool refused(refusal why) {
+    if (g_report) g_refusals[why].fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+
+bool refused_global(const char *name) {
+    const char *none = nullptr;
+    if (g_report) g_refused_global.compare_exchange_strong(none, name, std::memory_order_relaxed);
+    return refused(refusal_global);
+}
+
 }  // namespace
 
 namespace zu_fast {
@@ -56,12 +125,23 @@
 bool enabled() {
     int on = g_enabled.load(std::memory_order_relaxed);
     if (on < 0) on = read_switch();
-    return on != 0 && !__debug_enabled;
-}
-
-bool types_plain(uint32_t mask) { return (zu_pseudomethod_dunder_types() & mask) == 0; }
-
-bool keys_plain(uint64_t keys) { return (g_changed_keys.load(std::memory_order_acquire) & keys) == 0; }
+    if (on == 0) return refused(refusal_switch);
+    return !__debug_enabled || refused(refusal_traceback);
+}
+
+bool types_plain(uint32_t mask) {
+    uint32_t stored = zu_pseudomethod_dunder_types() & mask;
+    if (stored == 0) return true;
+    if (g_report) g_refused_types.fetch_or(stored, std::memory_order_relaxed);
+    return refused(refusal_types);
+}
+
+bool keys_plain(uint64_t keys) {
+    uint64_t changed = g_changed_keys.load(std::memory_order_acquire) & keys;
+    if (changed == 0) return true;
+    if (g_report) g_refused_keys.fetch_or(changed, std::memory_order_relaxed);
+    return refused(refusal_keys);
+}
 
 // What the row's name resolves to from the innermost scope, as zu_find
 // gives it, through the row's kept symbol. [global] is the state's global
@@ -93,15 +173,16 @@
     for (int i = 0; i < count; i++) {
         const binding &row = rows[i];
         zu_value_t *value = find_row(state, row, global);
-        if (value == nullptr || value->type != ZU_FUNCTION || value->receiver != nullptr) return false;
+        if (value == nullptr || value->type != ZU_FUNCTION || value->receiver != nullptr)
+            return refused_global(row.name);
         zu_native_fn body = row.recorded != nullptr ? row.recorded->load(std::memory_order_relaxed) : row.body;
-        if (body == nullptr || value->body != body) return false;
+        if (body == nullptr || value->body != body) return refused_global(row.name);
     }
     return true;
 }
 
 bool room(zu_state_t *state, uint64_t depth) {
-    return state->call_stack->count + depth < state->max_depth;
+    return state->call_stack->count + depth < state->max_depth || refused(refusal_room);
 }
 
 bool allowed(zu_state_t *state, uint32_t mask, uint64_t keys, const binding *rows, int count, uint64_t depth) {
